A list that has no explicit size but does have minimum or maximum limits ignores them when it lays out its rows. A maximum height still makes it show every row from the scroll position down, which is slow for long lists. Rows stay narrower than the minimum width, and they run past the maximum width even when contentJustify is off. Such a list should show only the rows that its maximum height can hold, estimating the others as it does under an explicit height. Its rows should fill the minimum width and, without contentJustify, wrap at the maximum. Plain stacking should follow the same width limits.

The layout treats the view's size as either explicit or completely unknown. In layoutRows, bottom is scrollY plus m.height when there is a height, and infinity otherwise. visibleRows computes it the same way. Similarly, innerWidth is set only from m.width. Measurements also carries minWidth, maxWidth, minHeight and maxHeight, but none of these reach the lines that decide which rows are shown and how wide they become.

The height case is the expensive one. With bottom at infinity, the loop condition y < bottom never ends the loop, so it runs until i reaches n, and each step calls rows.show. Take 1000 rows of 20 with no gap or padding, scrollY at 0 and a maxHeight of 100. The present lines show and measure all 1000 rows, although a view that respects its maximum has room for five.

A maximum height is enough to close the window, because the view cannot grow past it. So bottom becomes scrollY plus that maximum when no explicit height is given. In the example bottom is 100, rows start at 0, 20, 40, 60 and 80, and the sixth, which would start at 100, is left out. Without a maximum, bottom stays at infinity and every row from the scroll position down is still shown.

Two details of that bound matter. layout_items::bounded lets the minimum win over the maximum, so a view with a minHeight of 150 and a maxHeight of 100 is 150 tall, and the window has to use the larger of the two. Also, scrollY may be negative, for instance while a view is pulled past its top. Then scrollY plus the maximum would end the loop too early, and an estimate could decide how tall the view is. Counting from 0 in that case avoids it.

Closing the window early must not make the view too short. When the loop stops with rows left, y has already reached bottom, which is at least the allowed height. The remaining rows can only add to the content as long as heights and gap are not negative, which RowSizes requires anyway. So the content still fills the maximum, and estimated heights below the window cannot pull the view under it.

There is a cost, and I accept it. Rows below the window are no longer measured up front, so the content height is an estimate until they come into view. When the width is measured too, a wider row further down counts only once it has been shown. That is already how a list with an explicit height behaves, and the class comment speaks of the widest row measured so far. Measuring everything just to avoid this would defeat the purpose of a virtual layout.

visibleRows has to use exactly the same bottom. ListViewPort asks visibleRows for the range and also calls layoutRows with the same measurements and scroll position. If only one of them knew about the maximum height, the range and the rows actually shown would disagree. I therefore put the calculation in one helper, windowBottom, and call it from both places instead of repeating the conditional.

The width has two separate faults. When innerWidth is empty, the shared width is just the widest row measured. Suppose minWidth is 200, the side paddings are 5 each and every row is naturally 80 wide. The rows are then set to 80, even though a view at its minimum has 190 between the paddings. The class comment promises rows as wide as the view less the paddings, so they should be 190 wide.

The maximum fails in the other direction. With a maxWidth of 250 and the same paddings, a row whose own width is 300 makes the shared width 300, although only 240 fit. With contentJustify that is intended, because the content is meant to scroll sideways. Without it, the row should be 240 wide and wrap, just as it does when the width of 250 is explicit. So the upper limit applies only when contentJustify is off.

Clamping the shared width at the end is not sufficient. The height is read inside the loop, straight after the row is measured, and a row that wraps at 240 can be taller than it was at 300. If it became narrower only after placement, the next row would already stand at the wrong y. The narrowing therefore has to happen before row->height() is read. The natural width still goes into widths first, so that it stays available if the limit is later raised.

Rows that are not bound anew need care as well, because they keep the width of an earlier pass. If the limit rises from 240 to 400, a row with an own width of 300 still stands at 240 with its wrapped height. If the limit drops, a row may be wider than is now allowed. The loop therefore measures again when the current width is below the row's permitted own width or above the limit. In a steady state neither holds, so nothing extra is measured.

After the loop, the widest entry in widths may still be 300, since that store holds natural widths, including those of rows out of view. Clamping it between the lower and upper limit gives 240 in the second example and 190 in the first. With an explicit width and contentJustify, the lower limit is the inner width and the upper one is infinite, so the clamp gives the same result as the present std::max.

The plain layout function has the same width gap and is simpler to fix. It measures each item afresh, so it only has to start widest at the lower limit and measure an item again at the upper limit when its natural width is too large. That again comes before item->height() is read. The maximum height does not matter there, because this function stacks every included item by design. Both functions take their limits from one helper, which subtracts the paddings in the same order as the present lines.

Tests should count show calls for a long list with only a maximum height and check that visibleRows returns the same range once heights are known. They should also cover a minimum height above the maximum, the 190 and 240 widths, a wrapped row pushing the next one down, a limit raised between passes, and contentJustify still passing the maximum width. The header comment on layoutRows says that an unknown height shows every row. It is worth rewording later, since a maximum height now closes the window too.

@@ -3,7 +3,8 @@
  * the others. layoutRows finds the first row in view from the stored heights, shows and measures
  * rows down to the window's bottom, and writes their sizes back for later passes. visibleRows and
  * rowBounds answer from the same heights, paddings and gap without showing a row. layout does not
- * use that store and stacks every included item.
+ * use that store and stacks every included item. Where the view has no explicit size, its limits
+ * count instead: a maximum height ends the window, a minimum and a maximum width bound the rows.
  */
 #include "platform/ui/layout/VerticalListLayout.hpp"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The least and the most width a row may get between the side paddings.
+struct WidthLimits {
+    double least = 0;
+    double most = kInfinity;
+};
+
+WidthLimits widthLimits(const Measurements& m, double paddingLeft, double paddingRight, bool contentJustify) {
+    WidthLimits limits;
+    if (m.width) {
+        // The minimum and maximum have no say over an explicit width. Rows may still be wider
+        // than it with contentJustify; without, they are given this width and need no upper limit.
+        limits.least = std::max(0.0, *m.width - paddingLeft - paddingRight);
+        return limits;
+    }
+    if (m.minWidth) limits.least = std::max(0.0, *m.minWidth - paddingLeft - paddingRight);
+    // With contentJustify the content scrolls sideways instead of being held to the maximum. The
+    // minimum wins over the maximum, as in layout_items::bounded.
+    if (m.maxWidth && !contentJustify)
+        limits.most = std::max(limits.least, *m.maxWidth - paddingLeft - paddingRight);
+    return limits;
+}
+
+// Where the visible window ends, in content coordinates: infinity when nothing limits the height.
+double windowBottom(const Measurements& m, double scrollY) {
+    if (m.height) return scrollY + *m.height;
+    if (!m.maxHeight) return kInfinity;
+    // The tallest the view can become; the minimum wins over the maximum here too. A view pulled
+    // past its top counts from 0, so that the rows measured reach that height and no estimate
+    // decides how tall the view gets.
+    return std::max(0.0, scrollY) + std::max(*m.maxHeight, m.minHeight.value_or(0.0));
+}
 
 // Measures a row at the given width, or at its own width when none is given.
 void measure(const display::DisplayObjectPtr& row, std::optional<double> width) {
@@ -37,13 +71,14 @@
     auto& heights = rows.heights();
     auto& widths = rows.widths();
     heights.resize(n);
+    const WidthLimits limits = widthLimits(m, paddingLeft_, paddingRight_, contentJustify_);
     std::optional<double> innerWidth;
-    if (m.width) innerWidth = std::max(0.0, *m.width - paddingLeft_ - paddingRight_);
+    if (m.width) innerWidth = limits.least;
     const bool fixedWidth = innerWidth && !contentJustify_;
     // Rows of a fixed width are never measured for their own: their widths are neither kept nor read.
     if (!fixedWidth) widths.resize(n, kNaN);
     const double top = scrollY;
-    const double bottom = m.height ? scrollY + *m.height : std::numeric_limits<double>::infinity();
+    const double bottom = windowBottom(m, scrollY);
 
     // Rows above the window only count, each with its measured height or the average one; with
     // nothing measured yet, the first row is shown, so that it is measured.
@@ -58,11 +93,18 @@
     while (i < n && y < bottom) {
         auto row = rows.show(i);
         if (fixedWidth) measure(row, innerWidth);
-        else if (rows.boundThisPass(i) || std::isnan(widths[i])) {
-            measure(row, std::nullopt);
-            // Kept before the last loop sets the shared width, after which the row's own width
-            // could not be read.
-            widths[i] = row->width();
+        else {
+            if (rows.boundThisPass(i) || std::isnan(widths[i])) {
+                measure(row, std::nullopt);
+                // Kept before the row is held to the limit or given the shared width, after which
+                // its own width could not be read.
+                widths[i] = row->width();
+            }
+            // A row too wide for the view is narrowed before its height is read, as wrapping makes
+            // it taller. A row not bound anew still has the width of an earlier pass, which may
+            // have had other limits: too narrow or too wide now, it is measured again.
+            const double own = std::min(widths[i], limits.most);
+            if (row->width() < own || row->width() > limits.most) measure(row, own);
         }
         const double h = row->height();
         heights.set(i, h);
@@ -96,7 +138,8 @@
         // the window.
         for (double w : widths)
             if (!std::isnan(w)) rowWidth = std::max(rowWidth, w);
-        if (innerWidth) rowWidth = std::max(rowWidth, *innerWidth);
+        // The widths kept are the rows' own, before any limit, so the widest may be out of bounds.
+        rowWidth = std::clamp(rowWidth, limits.least, limits.most);
         for (const auto& row : shown) measure(row, rowWidth);
     }
     LayoutBoundsResult r;
@@ -116,7 +159,8 @@
     const double average = heights.average();
     // Nothing measured: no row can be placed, every row may be in view.
     if (std::isnan(average)) return {0, n};
-    const double bottom = m.height ? scrollY + *m.height : std::numeric_limits<double>::infinity();
+    // The same end as in layoutRows, so that both agree on the rows in view.
+    const double bottom = windowBottom(m, scrollY);
     std::size_t i = heights.firstEndingBelow(scrollY - paddingTop_, average, gap_);
     double y = paddingTop_ + (i > 0 ? heights.offsetOf(i, average, gap_) : 0.0);
     const std::size_t first = i;
@@ -143,13 +187,16 @@
 
 LayoutBoundsResult VerticalListLayout::layout(const std::vector<display::DisplayObjectPtr>& items,
                                               const Measurements& m) {
+    const WidthLimits limits = widthLimits(m, paddingLeft_, paddingRight_, contentJustify_);
     std::optional<double> innerWidth;
-    if (m.width) innerWidth = std::max(0.0, *m.width - paddingLeft_ - paddingRight_);
-    double y = paddingTop_, widest = innerWidth.value_or(0);
+    if (m.width) innerWidth = limits.least;
+    double y = paddingTop_, widest = limits.least;
     std::vector<display::DisplayObjectPtr> placed;
     for (const auto& item : items) {
         if (!layout_items::included(item)) continue;
         measure(item, innerWidth && !contentJustify_ ? innerWidth : std::nullopt);
+        // Narrowed before its height is read below, as wrapping makes it taller.
+        if (item->width() > limits.most) measure(item, limits.most);
         widest = std::max(widest, item->width());
         item->setX(paddingLeft_);
         item->setY(std::round(y));
